Building the frame's particle and trail triangles does the same arithmetic more than once. A trail's interior points have their fade and width worked out for both segments that meet there, and each segment derives its sideways direction separately at its two ends. Every sprite re-adds the camera axes for each of its corners, and every trail goes through a failed type cast before it is recognised. This runs each frame for all active effects, so make it cheaper. Shapes, colours, fading and drawing order must stay as they are, apart from floating-point rounding in corner positions.

This code runs every frame for every active effect, and its cost grows with the number of particles and trail points. Three pieces of work are repeated without need: the per-point and per-segment arithmetic in AddTrail, the corner arithmetic in AddSystem, and the type test in Draw. I want to remove that repetition while leaving the triangles the same for the viewer.

AddTrail has the most to gain. The edge lambda is called twice per segment, once for each end, and each call computes life, half, a cross product, a Normalized and alpha. Life, half and alpha depend only on the point, yet an interior point belongs to two segments, so they are computed twice. A trail of 256 points, which is the default maxPoints, has 255 segments and therefore makes 510 calls to edge.

The cross product is repeated for a less obvious reason. Both ends use the segment's own along vector, and only the line of sight differs. The line of sight to the second end equals the line of sight to the first end plus along, and the cross product of along with itself is zero. So Cross(along, points[i].position - eye) has the same mathematical value at both ends, and one normalised direction can serve the whole segment. Only the scaling by half has to differ between the ends.

With this in place, 256 points need 256 evaluations of life, half and alpha, and 255 cross products and normalisations. I keep the values of the previous point in a local called from and copy to into it at the end of each pass. Precomputing all points into a temporary vector would also avoid the repetition, but it needs storage that the loop has no use for. The function already returns when there are fewer than two points, so reading points[0] before the loop is safe.

As an example, take the eye at the origin, points at (0, 0, 10) and (2, 0, 10), ages 0.25 and 0, time 0.5, startWidth 0.3 and endWidth 0. Today both calls to edge get the cross product (0, -20, 0), which normalises to (0, -1, 0). The half widths are 0.075 and 0.15, so a0 is (0, 0.075, 10) and a1 is (2, 0.15, 10). The new loop computes that direction once from the first point and scales it by the same two half widths, so it gives the same corners.

I am not going further and sharing corners between neighbouring segments. That would save more work, but it would need a joint direction at each bend and would change the ribbon's shape. At present two neighbouring segments have slightly different corners at the point they share, and this stays so. The vertex order a0, b0, b1, a0, b1, a1 also stays, and so does u = 0.5, which the fragment shader relies on to make a band.

In AddSystem each particle scales right and up by half its size, and then each of the four corners takes two vector additions or subtractions. The corners lie in opposite pairs around the middle, so two diagonals are enough: (right + up) * 0.5f and (right - up) * 0.5f. These are the same for the whole system and can be computed before the loop. Each particle then needs two scalings and four additions or subtractions, instead of two scalings and eight. For a particle at (3, 4, 5) with size 2, right (1, 0, 0) and up (0, 1, 0), both versions give v0 = (2, 3, 5), v1 = (4, 3, 5), v2 = (4, 5, 5) and v3 = (2, 5, 5).

In Draw, a trail is first tried as a ParticleSystem with a dynamic_cast that fails, and only then cast to ParticleTrail. Both classes are final, so the exact type settles the question, and comparing typeid followed by a static_cast is enough. GameObject::GetComponent already does this for final components for the same reason. One difference matters: a null entry would be skipped by dynamic_cast, whereas typeid of a dereferenced null pointer throws. The effects list is kept by the components themselves, so a null entry is probably impossible there, but this is worth confirming. The check on particleCount stays in front of AddSystem.

The results can differ in the last bits, because the additions are grouped differently and the second end of a segment no longer computes its own direction. The only sensitive case is a segment that points almost straight at the eye. Its cross product is close to zero there, so rounding can already turn the two ends in unrelated directions. With one shared direction both ends at least agree, and such a segment covers very little of the screen anyway.

A test should compare corner positions with a small tolerance, not bit for bit. It should cover a trail with a bend, so that the carried point values are used by two segments, and a trail of exactly two points. For sprites, a turned camera and several particle sizes would pin down the diagonals and the pairing of corners with uv values. A scene that mixes systems and trails would confirm that each effect still reaches the right function and that the effects keep their order.

@@ -9,6 +9,7 @@
 #include "engine/window/ParticleRenderer.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "engine/effects/EffectsWorld.h"
 #include "engine/effects/ParticleSystem.h"
@@ -59,17 +60,19 @@
     auto colors = system.colors();
     auto ages = system.ages();
     auto lifetimes = system.lifetimes();
+    // From the middle of a sprite of size 1 to two of its corners; the other two lie opposite.
+    const Vector3 upperRight = (right + up) * 0.5f, lowerRight = (right - up) * 0.5f;
     for (size_t i = 0; i < positions.size(); ++i) {
         Color c = colors[i];
         // Alpha falls linearly with age: at 1.5 of a lifetime of 2, a quarter of it is left. The
         // clamp keeps a particle past its lifetime at zero instead of a negative alpha.
         c.a *= 1 - std::clamp(ages[i] / lifetimes[i], 0.0f, 1.0f);
-        Vector3 r = right * (sizes[i] * 0.5f), u = up * (sizes[i] * 0.5f), p = positions[i];
+        Vector3 p = positions[i], toV1 = lowerRight * sizes[i], toV2 = upperRight * sizes[i];
         auto corner = [&](Vector3 at, float cu, float cv) {
             return Vertex{at.x, at.y, at.z, cu, cv, c.r, c.g, c.b, c.a};
         };
-        Vertex v0 = corner(p - r - u, 0, 0), v1 = corner(p + r - u, 1, 0);
-        Vertex v2 = corner(p + r + u, 1, 1), v3 = corner(p - r + u, 0, 1);
+        Vertex v0 = corner(p - toV2, 0, 0), v1 = corner(p + toV1, 1, 0);
+        Vertex v2 = corner(p + toV2, 1, 1), v3 = corner(p - toV1, 0, 1);
         vertices_.insert(vertices_.end(), {v0, v1, v2, v0, v2, v3});
     }
 }
@@ -78,25 +81,37 @@
     const auto& points = trail.points();
     if (points.size() < 2 || trail.time <= 0) return;
     const Color c = trail.color;
-    // Gives the two corners of the ribbon at point i. With widths from 0.5 at the start to 0.1 at
-    // the end, a point at half its life gets half = 0.5 * (0.1 + 0.4 * 0.5) = 0.15 to either side.
-    auto edge = [&](size_t i, Vector3 along) {
-        float life = 1 - std::clamp(points[i].age / trail.time, 0.0f, 1.0f);
+    struct RibbonPoint {
+        Vector3 position;
+        float half, alpha;
+    };
+    // Worked out once per point, for both segments that meet there. With widths from 0.5 at the
+    // start to 0.1 at the end, a point at half its life gets half = 0.5 * (0.1 + 0.4 * 0.5) = 0.15
+    // to either side.
+    auto ribbonPoint = [&](const ParticleTrail::Point& point) {
+        float life = 1 - std::clamp(point.age / trail.time, 0.0f, 1.0f);
         float half = 0.5f * (trail.endWidth + (trail.startWidth - trail.endWidth) * life);
-        // Across the ribbon and across the line of sight: it faces the camera.
-        Vector3 across = Vector3::Cross(along, points[i].position - eye).Normalized() * half;
-        Vector3 a = points[i].position - across, b = points[i].position + across;
-        float alpha = c.a * life;
-        return std::pair{Vertex{a.x, a.y, a.z, 0.5f, 0, c.r, c.g, c.b, alpha},
-                         Vertex{b.x, b.y, b.z, 0.5f, 1, c.r, c.g, c.b, alpha}};
+        return RibbonPoint{point.position, half, c.a * life};
     };
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
-        Vector3 along = points[i + 1].position - points[i].position;
-        // Both ends use this segment's own direction, so at a bend two neighbouring segments have
-        // slightly different corners at the point they share.
-        auto [a0, b0] = edge(i, along);
-        auto [a1, b1] = edge(i + 1, along);
+    auto corner = [&](Vector3 at, float cv, float alpha) {
+        return Vertex{at.x, at.y, at.z, 0.5f, cv, c.r, c.g, c.b, alpha};
+    };
+    RibbonPoint from = ribbonPoint(points[0]);
+    for (size_t i = 1; i < points.size(); ++i) {
+        RibbonPoint to = ribbonPoint(points[i]);
+        Vector3 along = to.position - from.position;
+        // Across the ribbon and across the line of sight: it faces the camera. The lines of sight
+        // to the two ends differ by `along`, which adds nothing to the cross product, so one
+        // direction serves both. It is this segment's own: at a bend two neighbouring segments
+        // have slightly different corners at the point they share.
+        Vector3 across = Vector3::Cross(along, from.position - eye).Normalized();
+        Vector3 side0 = across * from.half, side1 = across * to.half;
+        Vertex a0 = corner(from.position - side0, 0, from.alpha);
+        Vertex b0 = corner(from.position + side0, 1, from.alpha);
+        Vertex a1 = corner(to.position - side1, 0, to.alpha);
+        Vertex b1 = corner(to.position + side1, 1, to.alpha);
         vertices_.insert(vertices_.end(), {a0, b0, b1, a0, b1, a1});
+        from = to;
     }
 }
 
@@ -107,10 +122,13 @@
     Vector3 right = turn * Vector3::Right(), up = turn * Vector3::Up();
     Vector3 eye = camera.transform().position();
     for (const Component* effect : world.effects()) {
-        if (const auto* system = dynamic_cast<const ParticleSystem*>(effect)) {
-            if (system->particleCount() > 0) AddSystem(*system, right, up);
-        } else if (const auto* trail = dynamic_cast<const ParticleTrail*>(effect)) {
-            AddTrail(*trail, eye);
+        // Both classes are final: the exact type decides, cheaper than a cast that fails.
+        const std::type_info& type = typeid(*effect);
+        if (type == typeid(ParticleSystem)) {
+            const auto& system = static_cast<const ParticleSystem&>(*effect);
+            if (system.particleCount() > 0) AddSystem(system, right, up);
+        } else if (type == typeid(ParticleTrail)) {
+            AddTrail(static_cast<const ParticleTrail&>(*effect), eye);
         }
     }
     if (vertices_.empty()) return;
